The reference A* search in the tests is what the indexed search must agree with, so a reader should be able to check its rules at a glance. Today its `find` decides in one long body whether a step is worth taking, carries old estimates over and rebuilds the route. The treatment of an already known tile is written out twice, once per queue, and so is the test that matches a queue entry to a tile. State each of these rules once and make the search read as separate stages. Routes, return values, callback order and the amount of queue scanning must stay the same.

This search exists to be compared with. The indexed `PathFinder` has to report the same routes, and the route benchmark uses this version as its baseline. When the two disagree, somebody opens this code to learn what the rule is, so being easy to read and hard to misread is part of its job. I want to improve that without moving any result.

The weak spot is the neighbour loop. For each connection it computes `cost`, declares an empty `trace` and a `heuristic` of 0, and then goes through three branches that fill both in. The branch for a closed tile and the branch for an open tile follow the same rule. Each copies the stored trace, skips the step when `cost` is at least the stored `costSoFar`, removes the entry, and recovers the estimate as `estimatedTotalCost` minus `costSoFar`.

The two copies do not even look alike, because the closed branch removes the entry before it computes `heuristic` and the open branch does so afterwards. The order has no effect, since `trace` is a copy by then, but a reader has to work that out. The comment about recovering the estimate also sits only in the closed branch. If somebody changed the comparison in one branch and not in the other, the reference would treat open and closed tiles differently, and nothing in the code would point at the mistake.

So I want one function for a tile that a queue already holds. `takeEstimate` gets the queue, the node and the new cost. It gives no value when the step is no cheaper, and otherwise it removes the entry and returns the recovered estimate. `std::optional<int>` suits this better than a sentinel integer, because the estimate is a caller-supplied function returning `int` and no value of that type is safely free. It needs the `<optional>` header.

A second function, `estimateForStep`, keeps the order of the three cases: closed first, then open, then a call of `estimate` for a tile in neither queue. That order should stay as it is, and so should the fact that `estimate` is asked only in the last case. A test that counts estimate calls would get the same count as before.

The values show that the rule is unchanged. Take a closed tile with a total of 9 at cost 4 and a new step that reaches it at cost 3. The present lines see that 3 is not at least 4, remove the entry, recover 5, and push a trace with cost 3 and total 8. With the new functions, `takeEstimate` returns 5 after removing the entry, and `traceAfter` builds the same cost of 3 and total of 8. If the new cost is 4, the present lines hit `continue` with the queue untouched. The new lines get no value from `takeEstimate` and also continue, again with the queue untouched.

Building the trace from scratch, instead of overwriting parts of a copied one, is safe. `NodeTrace` has four members: the node, the connection, the cost so far and the estimated total. The present code overwrites the last three in every case, and the node is equal to `next` either way. The conversions stay as they are too: `cost` is truncated to `int` for `costSoFar`, and the total is truncated only after the heuristic is added as a `float`.

There is an obvious temptation to go further. `contains` followed by `find` followed by `remove` walks the same deque up to three times, and a single `find` would do. I leave those scans alone on purpose. This version is the benchmark baseline, and the header describes it as scanning front to back on every lookup. Saving scans here would shift the figure that the indexed search is measured against. For the same reason I keep the `open.contains(next)` check before the push, even though it probably always passes at that point.

The node comparison has the same duplication on a smaller scale. `PriorityQueue::contains` and `PriorityQueue::find` each spell out a lambda that compares `trace.node` with `node`. A small `holds` function that returns the predicate lets both use one definition. It captures the node by value, so the returned lambda does not depend on the lifetime of any argument. Removed entries still match when somebody asks for `Graph::Node::INVALID`, exactly as they do now, and I state that in its comment because it is easy to overlook.

The last stage is the route. At present `find` walks back from the goal, collects steps, can fail in the middle, and then reports with reverse iterators. Moving the walk into `routeTo` leaves `find` with a short ending: get the route, return -1 if there is none, and report the steps. `routeTo` reverses the vector before returning it, so that what it hands over is already in walking order.

As an example, take a route over tiles A, B and C with A as the start. The present loop gathers the step B to C and then A to B, and the reverse iteration calls `onStep` with A to B first and B to C second. `routeTo` gathers the same two steps in the same order, reverses them, and a plain loop gives the same two calls in the same order.

Two outcomes must not be confused here. When the start is the goal, the route has no steps, the search returns 0 and `onStep` is not called. When a previous tile is not in `closed`, the search logs the failed check and returns -1, also without a callback. An empty vector stands for the first case and a missing value for the second, so `find` has to test the optional itself and not whether the vector is empty.

The failed check keeps its text and still names `find` as its function, since that is the search a person reading the log would look for. Its line comes from `__LINE__`, so that number moves with the statement. This is the one thing in the output that can differ, and anything comparing log lines should not depend on it. The new functions can all live in the unnamed namespace, because the public members of `PriorityQueue` are enough for them, and the header does not have to change.

The existing comparisons between the two searches are the right safety net, since they cover routes and return values. If I were to pin down more, I would use a custom estimate that is uneven enough to make a closed tile cheaper later, because the Manhattan estimate probably exercises that case rarely. I would also check a start equal to the goal, which must give 0 with no callbacks, and a walled-off goal, which must give -1 with none.

@@ -3,11 +3,13 @@
  * sit in the open queue and expanded ones in the closed queue, both binary heaps held in a deque.
  * Removing an entry overwrites its node with Graph::Node::INVALID but leaves it in the heap, so
  * hasLiveEntry has to be true before lowestTrace drops such entries from the front. Once the goal
- * tops the open queue, the route is rebuilt backwards through closed.
+ * tops the open queue, routeTo rebuilds the route backwards through closed. Whether a step is worth
+ * taking is decided in estimateForStep, by one rule for open and closed tiles alike.
  */
 #include "tests/level/LiteralPathFinder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,60 @@
 
 namespace {
 
+using PriorityQueue = LiteralPathFinder::PriorityQueue;
+
 bool isRemoved(const PathFinder::NodeTrace& trace) { return trace.node == Graph::Node::INVALID; }
+
+// Matches the entries with this node. Removed entries match too when it is Node::INVALID.
+auto holds(const Graph::Node& node) {
+    return [node](const PathFinder::NodeTrace& trace) { return trace.node == node; };
+}
+
+// For a step onto a tile that the queue holds. A step that is no cheaper gives no value and leaves
+// the entry alone. A cheaper one removes the entry and gives its estimate, which is recovered by
+// subtraction instead of being asked for again: total 9 at cost 4 gives 5, so a new cost of 3
+// makes the total 8.
+std::optional<int> takeEstimate(PriorityQueue& queue, const Graph::Node& node, float cost) {
+    const PathFinder::NodeTrace known = *queue.find(node);
+    if (cost >= static_cast<float>(known.costSoFar)) return std::nullopt;
+    queue.remove(node);
+    return known.estimatedTotalCost - known.costSoFar;
+}
+
+// The estimate to open the tile with at this cost, or no value when the step is not worth taking.
+// The lookups stay separate scans, since this search is the baseline of the route benchmark.
+std::optional<int> estimateForStep(const Graph::Node& next, float cost,
+                                   const PathFinder::Estimate& estimate, PriorityQueue& open,
+                                   PriorityQueue& closed) {
+    if (closed.contains(next)) return takeEstimate(closed, next, cost);
+    if (open.contains(next)) return takeEstimate(open, next, cost);
+    return estimate(next);
+}
+
+PathFinder::NodeTrace traceAfter(const Graph::Connection& connection, float cost, int heuristic) {
+    return {connection.to, connection, static_cast<int>(cost),
+            static_cast<int>(cost + static_cast<float>(heuristic))};
+}
+
+// The steps from start to the tile of the last trace, in walking order: none when that tile is the
+// start. No value, after logging, when a tile on the way is not in the closed queue.
+std::optional<std::vector<Graph::Connection>> routeTo(const PathFinder::NodeTrace& last,
+                                                      const Graph::Node& start,
+                                                      PriorityQueue& closed) {
+    std::vector<Graph::Connection> route;
+    for (PathFinder::NodeTrace trace = last; !(trace.node == start);) {
+        route.push_back(trace.connection);
+        const auto previous = closed.find(trace.connection.from);
+        if (previous == closed.end()) {
+            engine::logFailedCheck("route step from a tile that is not closed", "find", __LINE__);
+            return std::nullopt;
+        }
+        trace = *previous;
+    }
+    // Steps were gathered from goal to start.
+    std::reverse(route.begin(), route.end());
+    return route;
+}
 
 }  // namespace
 
@@ -62,14 +117,12 @@
 }
 
 bool LiteralPathFinder::PriorityQueue::contains(const Graph::Node& node) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const NodeTrace& trace) { return trace.node == node; });
+    return std::any_of(entries_.begin(), entries_.end(), holds(node));
 }
 
 std::deque<PathFinder::NodeTrace>::iterator LiteralPathFinder::PriorityQueue::find(
     const Graph::Node& node) {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const NodeTrace& trace) { return trace.node == node; });
+    return std::find_if(entries_.begin(), entries_.end(), holds(node));
 }
 
 void LiteralPathFinder::PriorityQueue::remove(const Graph::Node& node) {
@@ -103,28 +156,10 @@
         for (const Graph::Connection& connection : graph.getConnections(current.node)) {
             const Graph::Node& next = connection.to;
             const float cost = static_cast<float>(current.costSoFar) + connection.getCost();
-            NodeTrace trace;
-            int heuristic = 0;
-            if (closed.contains(next)) {
-                trace = *closed.find(next);
-                if (cost >= static_cast<float>(trace.costSoFar)) continue;
-                closed.remove(next);
-                // The estimate is recovered by subtraction instead of being asked for again: total
-                // 9 at cost 4 gives 5, so a new cost of 3 makes the total 8.
-                heuristic = trace.estimatedTotalCost - trace.costSoFar;
-            } else if (open.contains(next)) {
-                trace = *open.find(next);
-                if (cost >= static_cast<float>(trace.costSoFar)) continue;
-                heuristic = trace.estimatedTotalCost - trace.costSoFar;
-                open.remove(next);
-            } else {
-                trace.node = next;
-                heuristic = estimate(next);
-            }
-            trace.costSoFar = static_cast<int>(cost);
-            trace.connection = connection;
-            trace.estimatedTotalCost = static_cast<int>(cost + static_cast<float>(heuristic));
-            if (!open.contains(next)) open.push(trace);
+            const std::optional<int> heuristic =
+                estimateForStep(next, cost, estimate, open, closed);
+            if (!heuristic) continue;
+            if (!open.contains(next)) open.push(traceAfter(connection, cost, *heuristic));
         }
         // Done after the neighbours, so an expanded tile is live in just one of the two queues
         // when the next round starts.
@@ -133,18 +168,9 @@
     }
     if (!(current.node == goal)) return -1;
 
-    std::vector<Graph::Connection> route;
-    for (NodeTrace trace = current; !(trace.node == start);) {
-        route.push_back(trace.connection);
-        const auto previous = closed.find(trace.connection.from);
-        if (previous == closed.end()) {
-            engine::logFailedCheck("route step from a tile that is not closed", "find", __LINE__);
-            return -1;
-        }
-        trace = *previous;
-    }
-    // Steps were gathered from goal to start. Reporting waits for the whole route, so a return of
-    // -1 comes without a single callback.
-    for (auto it = route.rbegin(); it != route.rend(); ++it) onStep(*it);
+    // Reporting waits for the whole route, so a return of -1 comes without a single callback.
+    const std::optional<std::vector<Graph::Connection>> route = routeTo(current, start, closed);
+    if (!route) return -1;
+    for (const Graph::Connection& step : *route) onStep(step);
     return 0;
 }
